The template editor serves three kinds of template file: down-going, up-going and minutes. The tests check the form of a new template for each kind, but they only save to the down-going file. A save or rename that went to the wrong kind's file would go unnoticed.

For each kind, please cover saving a filled-in template and opening it again with the same values shown, and renaming a template. The other two files, which may hold a template of the same name, must stay unchanged. Also cover an open editor that is switched from a down-going template to new minutes and then saved.

hongtou_window edits the templates of down-going, up-going and minutes documents, and each kind has its own INI file. The rows in newTemplate_data already treat the three files as equals: the up-going row names shangxing.ini, and the minutes row names jiyao.ini with its own mark text and a scaling of 56. Those rows only describe what a new form shows, though. They say nothing about where a click on OK puts the result.

Saving is tested on one kind. The comment on xiaxing calls it the file that most tests open, and saveNewTemplate is declared without a _data slot, so it runs once on a single file. The kind is an argument of fromA that the editor has to remember until the save, and it is also an argument of every TemplateStore call that reads or writes a template file. If the remembered value were wrong, or replaced by a constant, the existing tests would probably still pass.

A concrete case shows the gap. Suppose the editor always saved to xiaxing.ini. The present minutes row opens jiyao.ini with an empty name, compares the form and passes. Under the new cases, the minutes row of savedTemplateReopensAsShown saves 同名模板 and then expects the template names of jiyao.ini to be exactly that one name. In the supposed program jiyao.ini would hold no template, so that check would fail.

I want three tests: a save followed by a reopening for each kind, a rename for each kind, and a switch of kind inside one open editor. The first two share the same three rows, so a small addKindRows function fills the table for both. The file names become constants next to xiaxing, built from TemplateKind in the same way, and the two literals in newTemplate_data use them too. This leaves one spelling of each file name in the tests.

For the first test I compare two editors instead of listing INI keys. saveNewTemplate already ends with checks on individual stored values, such as insertLine being "4", and repeating such a list for each kind would only duplicate it. What a user relies on is that a saved template comes back as it was. So I take what the form shows before the click, open the saved template in a second editor, and compare the two snapshots.

The snapshot needs a fixed list of fields. formFields names the sixteen labelled fields and the two check boxes, and shownFields turns them into "field=text" strings through shownText, which uidriver.h already provides. With the field name inside each string, a failing QStringList comparison says which widget differs, where a bare value such as 70 would leave me guessing.

A snapshot comparison is only useful if the values are not the defaults, because a template that loaded nothing could otherwise look correct. I therefore type a value into most fields, choose the other unit and the rule weight 4.50, and check both boxes. Before saving, the test also verifies that every typed field really shows what was typed. The title font stays as the settings give it, so the comparison proves little about that one field, and I accept that here.

The order of typing matters. The scaling follows the mark text, and the line spacing follows the font size. The mark 某某县人民政府公报文件 has 11 characters, which gives a scaling of 56 by the rule documented for TemplateStore, and only afterwards do I type 75 into sbzoom. In the same way I type 58 into sbsize before 70 into sbsize_2. An ordered list of pairs keeps this sequence explicit, whereas a QVariantMap would sort the fields by name and make it an accident of spelling.

The numbers need some care as well. shownText writes a spin box value the way QVariant does, so I use values such as 15.25, 2.5 and 12.75, which are exact in binary and have one obvious text form. I also avoid zero, because TemplateStore treats a stored 0 as unset for the readers that take a default. A zero might come back as something else for reasons unrelated to the kind.

Checking only the target file would miss a save that also touched another one. Before opening the editor, the test therefore writes a template of the same name into the other two files and keeps their bytes. After the save, those bytes must be identical. This setup also shows that a name is taken only within its own kind: a new 同名模板 must be accepted without a message box, although both other files already have one.

The rename case starts with the same content in all three files: a template 甲 with a mark text and a wh of 23. Renaming it to 乙 in one kind must leave that file with 乙 as its one template and as the last one used, with the mark text and wh intact. A rename removes a group, so applying it to the wrong file would lose a template there. For this reason the byte comparison of the other two files matters even more than it does for a plain save.

The switch case covers the remembered file directly. One editor is opened on the template abc in xiaxing.ini, and fromA is then called with jiyao.ini and an empty name. I write the unit settings first, so the mark text is the organ followed by 会议纪要. That mark has 11 characters, and the expected scaling of 56 and rule position of 13.8 match the values in the minutes row of newTemplate_data.

I then save it as abc, the name the editor was opened with, because that is the hardest name for a stale state. If the editor kept the old file, xiaxing.ini would change. If the name were checked against the old kind, a message box would appear. The test expects no box, one template abc in jiyao.ini with the minutes mark text, unchanged bytes in xiaxing.ini, and no shangxing.ini at all.

The helpers stay in the anonymous namespace, and bytesOf takes the TestHome as a parameter, so the fixture class gains only slots. I considered giving saveNewTemplate itself a table of kinds, but its checks on single keys would run three times without ever looking at the neighbouring files. Nothing in the editor has to change: the new expectations follow from the documented behaviour of fromA and TemplateStore.

@@ -5,7 +5,8 @@
  * fresh TestHome from init, which cleanup drops, so files from one row never reach the next.
  * openEditor opens the editor through fromA with a template file and a name, where an empty name
  * means a new template. Message boxes are captured by BoxRecorder, and a QSignalSpy on sendmb sees
- * which template name a save reports.
+ * which template name a save reports. The editor serves three kinds of template file, so saving and
+ * renaming are also run on each of them, with the files of the other two kinds watched for changes.
  */
 #include "boxrecorder.h"
 #include "formsupport.h"
@@ -32,8 +33,11 @@
 
 namespace {
 
-// The template file that most tests open; the kind constant is used as a Latin-1 file name.
+// The template files of the three kinds that this editor serves; the kind constants are used as
+// Latin-1 file names. Most tests open xiaxing.
 const QString xiaxing = QString::fromLatin1(TemplateKind::DownGoing);
+const QString shangxing = QString::fromLatin1(TemplateKind::UpGoing);
+const QString jiyao = QString::fromLatin1(TemplateKind::Minutes);
 // unit and otherUnit are the two profile groups that writeUnitSettings creates, and organ is the
 // FW of unit's profile, which a new template shows as its signature.
 const QString unit = QStringLiteral("某某县人民政府办公室");
@@ -61,6 +65,46 @@
             return group->title();
     }
     return QString();
+}
+
+// The labelled fields in the order of form_data, then the two check boxes.
+const QStringList formFields({"lineEdit_3", "dsbwidth", "dsbheight", "dsbtop", "fontComboBox",
+                              "sbsize", "sbzoom", "lineEdit_2", "sbsize_2", "cblinesize",
+                              "dsblinetop", "dsbfstline", "dsbctlline", "sbinsertline", "lineEdit",
+                              "comboBox", "cbbold", "cbfives"});
+
+// What the whole form shows, as "field=text", so that a failed comparison names the field.
+QStringList shownFields(const QWidget &dialog)
+{
+    QStringList shown;
+    for (const QString &field : formFields)
+        shown << field + QLatin1Char('=') + shownText(dialog, field);
+    return shown;
+}
+
+// The column and rows of a test that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("down-going") << xiaxing;
+    QTest::newRow("up-going") << shangxing;
+    QTest::newRow("minutes") << jiyao;
+}
+
+// The files of the two kinds that a test on this file must leave alone.
+QStringList otherKinds(const QString &file)
+{
+    QStringList kinds({xiaxing, shangxing, jiyao});
+    kinds.removeAll(file);
+    return kinds;
+}
+
+QList<QByteArray> bytesOf(const TestHome &home, const QStringList &files)
+{
+    QList<QByteArray> bytes;
+    for (const QString &file : files)
+        bytes << home.readFile(file);
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +126,11 @@
     void zoomFollowsDeletion();
     void lineSpacingFollowsFontSize();
     void saveNewTemplate();
+    void savedTemplateReopensAsShown_data();
+    void savedTemplateReopensAsShown();
+    void renameStaysInItsKind_data();
+    void renameStaysInItsKind();
+    void switchingKindSavesToTheNewKind();
     void refused_data();
     void refused();
     void renameRemovesOldGroupAndLastUsedFollows();
@@ -266,10 +315,10 @@
     const QString arrow = QStringLiteral("选择模板及输入公文要素  →");
     QTest::newRow("down-going") << true << xiaxing << QStringLiteral("某某县人民政府文件") << 64
                                 << 12.2 << arrow + QStringLiteral("下行文/平行文");
-    QTest::newRow("up-going") << true << QStringLiteral("shangxing.ini")
+    QTest::newRow("up-going") << true << shangxing
                               << QStringLiteral("某某县人民政府文件") << 64 << 12.2
                               << arrow + QStringLiteral("上行文");
-    QTest::newRow("minutes") << true << QStringLiteral("jiyao.ini")
+    QTest::newRow("minutes") << true << jiyao
                              << QStringLiteral("某某县人民政府会议纪要") << 56 << 13.8
                              << arrow + QStringLiteral("纪要/简报格式");
     QTest::newRow("fresh home") << false << xiaxing << QStringLiteral("文件") << 64 << 12.2
@@ -514,6 +563,140 @@
     QCOMPARE(plain.value(QStringLiteral("insertLine")).toString(), QStringLiteral("4"));
 }
 
+void TestHongtouWindow::savedTemplateReopensAsShown_data()
+{
+    addKindRows();
+}
+
+void TestHongtouWindow::savedTemplateReopensAsShown()
+{
+    QFETCH(QString, file);
+
+    writeUnitSettings();
+    // A name is taken only within its own kind, so these templates do not stop the save.
+    const QString name = QStringLiteral("同名模板");
+    const QStringList others = otherKinds(file);
+    for (const QString &other : others) {
+        m_home->setValues(other, {{QStringLiteral("General/mb"), name},
+                                  {name + QStringLiteral("/FW"), QStringLiteral("别的文件")}});
+    }
+    const QList<QByteArray> before = bytesOf(*m_home, others);
+    const auto editor = openEditor(file, QString());
+    QVERIFY(editor);
+
+    // In typing order: the mark text before the scaling and the font size before the line spacing,
+    // since the second of each pair follows the first.
+    const QList<QPair<QString, QString>> typed{
+        {"lineEdit_3", name},
+        {"lineEdit_2", QStringLiteral("某某县人民政府公报文件")},
+        {"sbzoom", "75"},
+        {"sbsize", "58"},
+        {"sbsize_2", "70"},
+        {"dsbwidth", "15.25"},
+        {"dsbheight", "2.5"},
+        {"dsbtop", "-1.5"},
+        {"dsblinetop", "12.75"},
+        {"dsbfstline", "29.5"},
+        {"dsbctlline", "38.5"},
+        {"sbinsertline", "4"},
+        {"lineEdit", QStringLiteral("某某县人民政府（印）")}};
+    for (const auto &entry : typed) {
+        auto *widget = editor->findChild<QWidget *>(entry.first);
+        QVERIFY2(widget, qPrintable(entry.first));
+        replaceText(widget, entry.second);
+    }
+    QVX_FIND(QComboBox, comboBox, *editor, "comboBox");
+    QVX_FIND(QComboBox, cblinesize, *editor, "cblinesize");
+    QVX_FIND(QCheckBox, cbbold, *editor, "cbbold");
+    QVX_FIND(QCheckBox, cbfives, *editor, "cbfives");
+    QVX_FIND(QDialogButtonBox, buttonBox, *editor, "buttonBox");
+    comboBox->setCurrentText(otherUnit);
+    cblinesize->setCurrentText(QStringLiteral("4.50"));
+    QTest::keyClick(cbbold, Qt::Key_Space);
+    QTest::keyClick(cbfives, Qt::Key_Space);
+    for (const auto &entry : typed)
+        QCOMPARE(shownText(*editor, entry.first), entry.second);
+    const QStringList shown = shownFields(*editor);
+
+    BoxRecorder boxes;
+    click(buttonBox->button(QDialogButtonBox::Ok));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char(' '))));
+    QCOMPARE(TemplateStore::templateNames(file), QStringList(name));
+    QCOMPARE(TemplateStore::lastUsed(file), name);
+    QCOMPARE(bytesOf(*m_home, others), before);
+
+    const auto reopened = openEditor(file, name);
+    QVERIFY(reopened);
+    QCOMPARE(shownFields(*reopened), shown);
+}
+
+void TestHongtouWindow::renameStaysInItsKind_data()
+{
+    addKindRows();
+}
+
+void TestHongtouWindow::renameStaysInItsKind()
+{
+    QFETCH(QString, file);
+
+    // All three files start with the same template.
+    const QStringList others = otherKinds(file);
+    for (const QString &kind : others + QStringList(file)) {
+        m_home->setValues(kind, {{QStringLiteral("General/mb"), QStringLiteral("甲")},
+                                 {QStringLiteral("甲/FW"), QStringLiteral("甲单位文件")},
+                                 {QStringLiteral("甲/wh"), 23}});
+    }
+    const QList<QByteArray> before = bytesOf(*m_home, others);
+    const auto editor = openEditor(file, QStringLiteral("甲"));
+    QVERIFY(editor);
+    QVX_FIND(QLineEdit, lineEdit_3, *editor, "lineEdit_3");
+    QVX_FIND(QDialogButtonBox, buttonBox, *editor, "buttonBox");
+    const QString renamed = QStringLiteral("乙");
+    replaceText(lineEdit_3, renamed);
+    BoxRecorder boxes;
+    click(buttonBox->button(QDialogButtonBox::Ok));
+
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(TemplateStore::templateNames(file), QStringList(renamed));
+    QCOMPARE(TemplateStore::lastUsed(file), renamed);
+    QCOMPARE(TemplateStore::rawText(file, renamed, TemplateKey::MarkText),
+             QStringLiteral("甲单位文件"));
+    QCOMPARE(TemplateStore::rawInteger(file, renamed, TemplateKey::Number), 23);
+    QCOMPARE(bytesOf(*m_home, others), before);
+}
+
+// The open editor goes from a down-going template to new minutes, saved under the same name.
+void TestHongtouWindow::switchingKindSavesToTheNewKind()
+{
+    writeUnitSettings();
+    const QString name = QStringLiteral("abc");
+    m_home->setValues(xiaxing,
+                      {{QStringLiteral("General/mb"), name},
+                       {QStringLiteral("abc/FW"), QStringLiteral("某某县人民政府文件")}});
+    const QByteArray before = m_home->readFile(xiaxing);
+    const auto editor = openEditor(xiaxing, name);
+    QVERIFY(editor);
+    editor->fromA(jiyao, QString());
+
+    const QString markText = QStringLiteral("某某县人民政府会议纪要");
+    QCOMPARE(shownText(*editor, QStringLiteral("lineEdit_2")), markText);
+    QVX_FIND(QSpinBox, sbzoom, *editor, "sbzoom");
+    QVX_FIND(QDoubleSpinBox, dsblinetop, *editor, "dsblinetop");
+    QCOMPARE(sbzoom->value(), 56);
+    QCOMPARE(dsblinetop->value(), 13.8);
+
+    QVX_FIND(QLineEdit, lineEdit_3, *editor, "lineEdit_3");
+    QVX_FIND(QDialogButtonBox, buttonBox, *editor, "buttonBox");
+    replaceText(lineEdit_3, name);
+    BoxRecorder boxes;
+    click(buttonBox->button(QDialogButtonBox::Ok));
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(TemplateStore::templateNames(jiyao), QStringList(name));
+    QCOMPARE(TemplateStore::rawText(jiyao, name, TemplateKey::MarkText), markText);
+    QCOMPARE(m_home->readFile(xiaxing), before);
+    QVERIFY(m_home->readFile(shangxing).isNull());
+}
+
 // opened is the template loaded before editing, empty for a new one. When both fields are empty,
 // the mark message wins, so the mark is checked before the name. The name is trimmed before the
 // duplicate check, so a padded existing name collides. "General" is refused with a different
